The tests of redirected standard output look only at a run that is ending: an at-once flush, on its own or from inside a wait. The ordinary path is unpinned, so a change could lose, repeat or reorder a program's output unseen. Please cover it: whole blocks as the program writes and the rest at a flush, a file and the in-memory capture holding the bytes unchanged, a reader that is slow but keeps reading, and one that never reads. Check too that redirected output leaves the screen alone, and that console output appears without a flush.

The two RedirectedOutputAtOnce tests both concern the end of a run. The first writes 300 bytes, calls `flush_at_once()` and looks at the pipe. The second does call `write()` and `flush()`, but its wait calls `flush_at_once()` before it returns, so the at-once path does the sending there too. What a program relies on during its normal life, plain `write()` and `flush()` with no ending in sight, is never the subject of a test.

The header of `StandardOutput` makes clear promises about that path. A file or a pipe gets whole blocks of `kRedirectedBlock`, which is 512 bytes, and the rest at `flush()`. Capture holds what a file would hold. The console gets every byte at once. A `ReaderWait` that returns true means the descriptor can take more, and one that returns false means that what is left is given up. I want a check for each of these promises, and I want to assert nothing that the header does not say.

The block rule comes first, because every other case is built on it. `numbered_bytes()` stops at the first length of at least 768, and with its numbers and spaces that gives 770 bytes. If I write 300 of them, the pipe must be empty. If I write the other 470, the pipe must hold the first 512, and a flush must bring the last 258. A second flush must bring nothing, which shows that sent bytes have left the buffer.

Compare that with what the first present test sees. It writes the same 300 bytes and calls `flush_at_once()` before it looks at the pipe, so from a pipe with room it gets 300 bytes whether they were kept until the flush or sent immediately. Its comment says that they are kept, but with room in the pipe no check there would notice if they were not; only the count of waits on the full pipe would. Draining the pipe between the write and the flush is what tells the two behaviours apart in a pipe with room.

I leave out a write that fills exactly 512 bytes. The header says whole blocks, but it does not say whether a block that is just full goes out at once or with the next byte. A test that chose one of these would pin an accident of the implementation. The split at 300 and 770 has only one correct outcome under the header's wording.

For the file I want to show that the bytes arrive unchanged, so the data should contain what a console would interpret: an escape sequence, a bell, a backspace, a tab, a carriage return with a line feed, a high byte and a NUL. I write it in pieces of 100, so that the pieces do not line up with the blocks. The read asks for one byte more than was written, so a file that is too long fails the length check as well as one that is too short.

Capture belongs in the same test, because the header describes it as memory that holds the bytes as a file would. Running both outputs through the same writes and comparing both with the same string states that directly. I look at `captured()` only after the flush, since the header does not say whether capture also works in blocks before that.

The slow reader needs a wait that keeps its contract: it may return true only once the descriptor can take more. A fixed amount of reading would not guarantee that, because a pipe normally frees its room in pages and page sizes differ between machines. So the wait takes 512 bytes at a time until `poll()` reports that the write end is writable. That requires reading a limited amount from `PipeUnderTest`, whose `drain()` always empties the pipe. I split out `take()` and let `drain()` repeat it until nothing comes.

The existing second test cannot stand in for this case. Its wait drains everything and then flushes at once, and it expects exactly one wait. With a reader that frees only a little, the pipe should fill up again and the writer should have to wait again. With 4096-byte pages, three pages are 12288 bytes, while one wait frees about 4096, so more than one wait is needed. I therefore ask for more than one wait and leave the exact number open.

The amount of data has to follow the page size, so `numbered_bytes()` gets a parameter for the least length, with 768 as the default. Calls without an argument give the same 770 bytes as before. The check at the end is the strongest one available: what the reader received, followed by what the pipe still holds, must equal the filler followed by all the bytes. A lost, repeated or misplaced byte breaks that equality.

The reader that never comes is the opposite case. `NoReader` already answers false, but today it is used only to show that an at-once flush asks for no wait. With a full pipe, an ordinary write of 770 bytes must ask at least once, then return, and the flush after it must return as well. The pipe must then hold the filler alone. I keep the pipe full until both calls are done, because what a later write does after giving up is a separate question.

The present tests create a `TextMemory` and an `AnsiConsoleDevice` called `unused`, with a comment that a redirected output needs none. That is an assumption nobody checks. `TextMemory::generation()` grows on every change of cells or cursor, so a small `Screen` helper can remember the starting value and say whether anything moved. The two existing tests can use it as well, which removes their repeated setup and turns the comment into a check. Their present expectations stay as they are.

For contrast, one short test covers the console: it writes a word, makes no flush, and reads the first cells of the top row and the cursor column. A fresh `TextMemory` has its cursor at 0,0, so "Ready" must occupy columns 0 to 4 and leave the cursor at column 5. Escape handling belongs to the device, so I keep it out of this test.

One point rests on inference. The block test and the file test set no `ReaderWait`, and the pointer defaults to null, so an output without one is probably meant to work. Both targets have room at all times, so neither test should ever have to wait. I considered giving them `NoReader`, but the header does not say whether the wait is consulted when there is room, and an answer of false would then lose the output. Leaving it unset avoids that dependency.

@@ -1,10 +1,12 @@
 // Which standard outputs receive the program's bytes, and which are the
-// console: only what a person redirected on purpose, a file or a pipe; and
-// what a redirected one sends when the run ends without time to wait.
+// console: only what a person redirected on purpose, a file or a pipe; what
+// a redirected one receives as the program writes and flushes, be its reader
+// slow or gone; and what it sends when the run ends without time to wait.
 #include "console/standard_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,11 +19,15 @@
 #include <string>
 #include <vector>
 
+#include "console/ansi_device.h"
 #include "runtime/standard_descriptors.h"
+#include "vga/text_memory.h"
 
 namespace {
 
+using platform::console::AnsiConsoleDevice;
 using platform::console::StandardOutput;
+using platform::vga::TextMemory;
 using Kind = StandardOutput::Kind;
 
 TEST(StandardOutputKind, OnlyAFileOrAPipeIsRedirected) {
@@ -125,13 +131,19 @@
         fcntl(ends_[1], F_SETFL, 0);
     }
     const std::string& filler() const { return filler_; }
+    // At most `most` bytes of what it holds now; none when it is empty.
+    std::string take(size_t most) {
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        std::string got(most, '\0');
+        const ssize_t n = read(ends_[0], got.data(), got.size());
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
     // Everything it holds now.
     std::string drain() {
-        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
         std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
+        for (std::string piece; !(piece = take(4096)).empty();)
+            got += piece;
         return got;
     }
 
@@ -140,10 +152,11 @@
     std::string filler_;
 };
 
-// Bytes that show their own order: a block and a half of them.
-std::string numbered_bytes() {
+// Bytes that show their own order: `at_least` so many, by default a block
+// and a half, and a few more to end on a whole number.
+std::string numbered_bytes(size_t at_least = 768) {
     std::string bytes;
-    for (int i = 0; bytes.size() < 768; ++i)
+    for (int i = 0; bytes.size() < at_least; ++i)
         bytes += std::to_string(i) + ' ';
     return bytes;
 }
@@ -157,11 +170,131 @@
     int waits = 0;
 };
 
+// A slow reader: at each wait it reads just enough for the pipe to take more.
+struct SlowReader final : StandardOutput::ReaderWait {
+    explicit SlowReader(PipeUnderTest& read_from) : pipe(read_from) {}
+    bool wait_writable(int fd) override {
+        ++waits;
+        struct pollfd writer {fd, POLLOUT, 0};
+        do
+            received += pipe.take(512);
+        while (poll(&writer, 1, 0) == 0);
+        return true;
+    }
+    PipeUnderTest& pipe;
+    std::string received;
+    int waits = 0;
+};
+
+// The console that every write is handed, and that a redirected output must
+// leave as it was.
+struct Screen {
+    TextMemory text;
+    AnsiConsoleDevice device{text};
+    const uint64_t generation_at_start = text.generation();
+    bool untouched() const { return text.generation() == generation_at_start; }
+};
+
+// As a program prints: in small pieces that do not line up with the blocks.
+void write_in_pieces(StandardOutput& output, const std::string& bytes, Screen& screen) {
+    constexpr size_t kPiece = 100;
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        output.write(bytes.substr(at, kPiece), screen.device);
+}
+
+// The console shows what is written at once, with no flush.
+TEST(ConsoleOutput, IsOnTheScreenWithoutAFlush) {
+    Screen screen;
+    const std::string said = "Ready";
+    StandardOutput output = StandardOutput::console();
+    output.write(said, screen.device);
+    std::string shown;
+    for (int column = 0; column < static_cast<int>(said.size()); ++column)
+        shown += static_cast<char>(screen.text.cell(column, 0).character);
+    EXPECT_EQ(shown, said);
+    EXPECT_EQ(screen.text.cursor_column(), static_cast<int>(said.size()));
+}
+
+// What is short of a block stays until the flush, and then goes once.
+TEST(RedirectedOutput, SendsWholeBlocksAndTheRestAtTheFlush) {
+    constexpr size_t kBlock = StandardOutput::kRedirectedBlock;
+    Screen screen;
+    PipeUnderTest pipe;
+    const std::string bytes = numbered_bytes();
+    StandardOutput output = StandardOutput::for_descriptor(pipe.write_end());
+    output.write(bytes.substr(0, 300), screen.device);
+    EXPECT_EQ(pipe.drain(), "");
+    output.write(bytes.substr(300), screen.device);
+    EXPECT_EQ(pipe.drain(), bytes.substr(0, kBlock));
+    output.flush();
+    EXPECT_EQ(pipe.drain(), bytes.substr(kBlock));
+    output.flush();
+    EXPECT_EQ(pipe.drain(), "");
+    EXPECT_TRUE(screen.untouched());
+}
+
+// Bytes the console would act on are only bytes to a file, and to the
+// memory that stands for one.
+TEST(RedirectedOutput, AFileAndACaptureHoldTheBytesUnchanged) {
+    char file_name[] = "/tmp/testpat-output-XXXXXX";
+    const int file = mkstemp(file_name);
+    ASSERT_GE(file, 0);
+    unlink(file_name);
+    Screen screen;
+    const std::string bytes = numbered_bytes() + "\x1b[s\a\b\t\r\n\xff" + '\0' + "\x1b[u";
+    StandardOutput to_file = StandardOutput::for_descriptor(file);
+    StandardOutput to_memory = StandardOutput::capture();
+    for (StandardOutput* output : {&to_file, &to_memory}) {
+        write_in_pieces(*output, bytes, screen);
+        output->flush();
+    }
+    std::string held(bytes.size() + 1, '\0');  // room to see a byte too many
+    const ssize_t length = pread(file, held.data(), held.size(), 0);
+    close(file);
+    ASSERT_EQ(length, static_cast<ssize_t>(bytes.size()));
+    held.resize(bytes.size());
+    EXPECT_EQ(held, bytes);
+    EXPECT_EQ(to_memory.captured(), bytes);
+    EXPECT_TRUE(screen.untouched());
+}
+
+// The pipe fills up again and again; the writer waits each time and goes on
+// where it stopped.
+TEST(RedirectedOutput, ASlowReaderGetsEachByteOnce) {
+    Screen screen;
+    PipeUnderTest pipe;
+    pipe.fill();
+    SlowReader reader(pipe);
+    StandardOutput output = StandardOutput::descriptor(pipe.write_end());
+    output.wait_for_readers_with(&reader);
+    // A pipe frees its room by the page: more than one wait can free.
+    const std::string bytes = numbered_bytes(3 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    write_in_pieces(output, bytes, screen);
+    output.flush();
+    EXPECT_GT(reader.waits, 1);
+    EXPECT_EQ(reader.received + pipe.drain(), pipe.filler() + bytes);
+    EXPECT_TRUE(screen.untouched());
+}
+
+// When the wait gives up, the output is lost and the program goes on.
+TEST(RedirectedOutput, AReaderThatNeverReadsHoldsNobodyUp) {
+    Screen screen;
+    PipeUnderTest pipe;
+    pipe.fill();
+    NoReader reader;
+    StandardOutput output = StandardOutput::descriptor(pipe.write_end());
+    output.wait_for_readers_with(&reader);
+    output.write(numbered_bytes(), screen.device);
+    EXPECT_GE(reader.waits, 1);
+    output.flush();
+    EXPECT_EQ(pipe.drain(), pipe.filler());
+    EXPECT_TRUE(screen.untouched());
+}
+
 // An end that cannot wait sends what the pipe takes, and never waits for a
 // reader: not where one reads, not where none does.
 TEST(RedirectedOutputAtOnce, SendsWhatThePipeTakesAndWaitsForNoReader) {
-    platform::vga::TextMemory text;
-    platform::console::AnsiConsoleDevice unused(text);  // a redirected output needs none
+    Screen screen;
     const std::string bytes = numbered_bytes();
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "a full pipe" : "a pipe with room");
@@ -170,10 +303,11 @@
         StandardOutput output = StandardOutput::descriptor(pipe.write_end());
         NoReader reader;
         output.wait_for_readers_with(&reader);
-        output.write(bytes.substr(0, 300), unused);  // less than a block: kept
+        output.write(bytes.substr(0, 300), screen.device);  // less than a block: kept
         output.flush_at_once();
         EXPECT_EQ(reader.waits, 0);
         EXPECT_EQ(pipe.drain(), full ? pipe.filler() : bytes.substr(0, 300));
+        EXPECT_TRUE(screen.untouched());
     }
 }
 
@@ -181,8 +315,7 @@
 // last words flush the output from inside that wait: every byte goes out
 // once, in order, whether or not the wait then says to go on.
 TEST(RedirectedOutputAtOnce, AFlushFromInsideAWaitSendsEachByteOnce) {
-    platform::vga::TextMemory text;
-    platform::console::AnsiConsoleDevice unused(text);  // a redirected output needs none
+    Screen screen;
     const std::string bytes = numbered_bytes();
     for (const bool go_on : {false, true}) {
         SCOPED_TRACE(go_on ? "the wait goes on" : "the wait gives up");
@@ -206,10 +339,11 @@
         wait.output = &output;
         wait.go_on = go_on;
         output.wait_for_readers_with(&wait);
-        output.write(bytes, unused);
+        output.write(bytes, screen.device);
         output.flush();
         EXPECT_EQ(wait.waits, 1);
         EXPECT_EQ(wait.received + pipe.drain(), pipe.filler() + bytes);
+        EXPECT_TRUE(screen.untouched());
     }
 }
 
